ShardDigests can only hash a sample payload whose array it takes over and frees itself. SampleBytes can also carry bytes that someone else owns and keeps unchanged until told to let go, and add() cannot take those. Accept them without a copy, and let go of each payload once it is hashed, so that large payloads need no extra memory. Digests and block reuse must stay the same.

A Piece has one place for data, the unique_ptr named bytes, and it serves both write blocks and sample payloads. add() fills it with bytes.release(), which presumes that a SampleBytes can always give up an array allocated with new[]. That no longer matches the type: SampleBytes declares data(), writable() and size() but no release(), and it may hold a pointer to foreign memory together with a BytesHold. For such a payload there is no owned array to pass on, and freeing the foreign memory with delete[] would be wrong anyway.

The straightforward solution is to move the whole SampleBytes into the piece, because it already knows how to let go of either kind of memory. Copying held bytes into a fresh array would also work, but it would bring back the copy that the hold exists to avoid. Write blocks cannot travel the same way: after hashing, their array goes back to spare_blocks as a unique_ptr, and SampleBytes has no means of handing one back. So the piece needs two members, block for Kind::Block and payload for Kind::Bytes. The name bytes would be misleading for a member that only blocks use, so I rename it.

The moment of letting go matters. drain() resets an owned payload while the lock is released, since freeing it can take a system call. A hold's release function is code from elsewhere, which is one more reason to keep it outside the lock. Assigning an empty SampleBytes to payload at that same point covers both cases: it runs the release function if there is one and frees the owned array if there is one. It also happens before held goes down, so the memory is already let go of when its charge is taken off. The time spent letting go stays out of hash_ns, because that counter is updated before this step.

Take a held payload of 3145728 bytes. Under the present lines, add() needs an owned pointer from it, and none exists. Under the new lines, the piece has size and charge 3145728, sha.update() reads from payload.data(), and the release function runs once after that. An owned payload of 10 bytes still has charge 10 and is still freed after hashing, now through payload. An empty payload passes size 0 to sha.update(). A Kind::ShardEnd piece carries neither a block nor a payload, so emptying its payload does nothing.

A test should add a held payload between ordinary blocks and compare the digest with the one for the same bytes in owned form. It should also check that the release function runs exactly once, both with a pool and without one. A second case should destroy the ShardDigests while held pieces are probably still pending and check that each of them is released once, after waiting for any running job to let go of its piece. The existing checks on block reuse should hold unchanged, since blocks still return to spare_blocks under the lock.

@@ -20,7 +20,8 @@
 struct ShardDigests::Piece {
   enum class Kind : std::uint8_t { Bytes, Block, ShardEnd };
   Kind kind = Kind::Bytes;
-  std::unique_ptr<std::uint8_t[]> bytes;
+  std::unique_ptr<std::uint8_t[]> block;  // of a Block: kept as a spare once hashed
+  SampleBytes payload;                    // of Bytes, owned or held elsewhere: let go of once hashed
   std::size_t size = 0;
   std::size_t charge = 0;  // counted against the budget while held
 };
@@ -65,17 +66,20 @@
       if (piece.kind == Piece::Kind::ShardEnd) {
         digest = sha.hex_digest();
       } else {
-        sha.update(piece.bytes.get(), piece.size);
+        const std::uint8_t* data = piece.kind == Piece::Kind::Block ? piece.block.get() : piece.payload.data();
+        sha.update(data, piece.size);
       }
       hash_ns.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started).count(),
                         std::memory_order_relaxed);
-      // Freeing a large payload can take a system call: not under the lock.
-      if (piece.kind != Piece::Kind::Block) piece.bytes.reset();
+      // Freeing a large payload can take a system call, and letting go of a
+      // held one runs its owner's release function: not under the lock, and
+      // before its charge is taken off.
+      piece.payload = SampleBytes();
 
       lock.lock();
       if (piece.kind == Piece::Kind::ShardEnd) digests.push_back(std::move(digest));
       held -= piece.charge;
-      if (piece.kind == Piece::Kind::Block && !stopped) spare_blocks.push_back(std::move(piece.bytes));
+      if (piece.kind == Piece::Kind::Block && !stopped) spare_blocks.push_back(std::move(piece.block));
       if (waiting && held <= wake_at) progressed.notify_one();
     }
   }
@@ -127,15 +131,19 @@
 }
 
 Status ShardDigests::add_block(std::unique_ptr<std::uint8_t[]> block, std::size_t n) {
-  return hand_over(Piece{Piece::Kind::Block, std::move(block), n, kShardBlockSize});
+  return hand_over(Piece{Piece::Kind::Block, std::move(block), SampleBytes(), n, kShardBlockSize});
 }
 
 Status ShardDigests::add(SampleBytes bytes) {
+  // Bytes held elsewhere count against the budget like owned ones: their
+  // owner cannot free them before they are hashed.
   const std::size_t n = bytes.size();
-  return hand_over(Piece{Piece::Kind::Bytes, bytes.release(), n, n});
-}
-
-Status ShardDigests::end_shard() { return hand_over(Piece{Piece::Kind::ShardEnd, nullptr, 0, 0}); }
+  return hand_over(Piece{Piece::Kind::Bytes, nullptr, std::move(bytes), n, n});
+}
+
+Status ShardDigests::end_shard() {
+  return hand_over(Piece{Piece::Kind::ShardEnd, nullptr, SampleBytes(), 0, 0});
+}
 
 Status ShardDigests::hand_over(Piece piece) {
   // Room for the piece, with some to spare so that the writer does not wake
